When a key history entry has several fields too long for their 32-bit length prefixes, encoding it reports only the first one. The caller shortens that field, tries again, and only then learns about the next. The error should name each oversized field with its size, in canonical field order, joined by "; ". It should come back before any output buffer is reserved or filled, since such an entry can never be encoded. With a single oversized field the message text must stay exactly as it is today, and the canonical bytes of valid entries must not change.

Today the size check lives inside `append_prefixed`, which handles one field at a time. The loop in `canonical_bytes` calls it for `enc_x25519`, `enc_pq`, `signing_pub` and `prev_entry_hash`, and returns as soon as one call fails. At that moment the later fields have not been looked at, so the error can name only one of them, however many are too long.

The same structure means the check runs late. `out.reserve` is called with the sum of all field sizes before any of them is checked, and every field ahead of the failing one is copied into `out`. For an entry that can never be encoded, that is a reservation of more than 4 GiB, and if the allocation fails the caller gets an exception instead of the descriptive error.

Take an `enc_x25519` of 32 bytes, an `enc_pq` of 4294967296 bytes, a `signing_pub` of 4294967297 bytes and no previous hash. If the reservation succeeds, the present code appends the first key and then fails with the detail "enc_pq of 4294967296 bytes does not fit its 32-bit length prefix". `signing_pub` goes unmentioned. With the new behaviour the detail is "enc_pq of 4294967296 bytes does not fit its 32-bit length prefix; signing_pub of 4294967297 bytes does not fit its 32-bit length prefix", and `out` does not exist yet when it is returned.

I want to split the two jobs. A checking function, `check_prefixes`, goes over the fields and collects one clause per oversized field, and `append_prefixed` then only writes, so it can return `void`. Both need the same views in the same order, so I put them with their names in one array, `fields`, built once in `canonical_bytes`. The remark that the field order is part of the canonical form belongs with that array. The alternative is to let the existing loop continue after a failure and gather messages there, but then it would still reserve gigabytes and copy the fields that fit for a result that is thrown away.

Repeating the whole existing sentence for each field, with "; " between them, is deliberate. The text of an `Error` is what a caller sees, and the C ABI carries the same message, so the wording for one bad field should not shift. If only `prev_entry_hash` is too long, at 4294967296 bytes, the detail is "prev_entry_hash of 4294967296 bytes does not fit its 32-bit length prefix" both before and after. A compact list of names would read slightly shorter but would force a second format or change the existing one.

The boundary stays where it is: a field of exactly 4294967295 bytes still fits, because the comparison is against the maximum of `std::uint32_t` and that value is accepted. The check for a `prev_entry_hash` that is present but empty also stays first, so an entry with that fault and oversized keys still gets the message about genesis. An absent hash becomes an empty view, which passes the size check and is written as four zero bytes.

Valid entries take the same path through the writer as before: the fixed header, then a 4-byte length and the data for each field in the same order. An entry with three empty keys and no previous hash still gives 36 bytes, the last 16 of them zero. The detail string stays empty for such entries, so the extra pass costs four comparisons and should need no allocation. That matters a little because these functions are also run in a benchmark.

A test should pin the exact detail for two oversized fields, including their order and the separator, and the unchanged text for one. Two views into a single buffer of 4294967296 bytes are enough to do that without allocating twice, though such a test needs a 64-bit platform and is probably best kept apart from the quick ones. The ordinary encoding tests should pass untouched, since they compare canonical bytes that do not move.

@@ -4,11 +4,15 @@
  * 8-byte ts_ms, all big-endian, then four fields, each with a 4-byte length prefix. The
  * quenfold-level functions build the entry from loose arguments. They first turn an empty
  * prev_entry_hash into an absent one, so both spellings of a genesis entry encode and hash
- * identically.
+ * identically. An entry with fields too long for their length prefixes fails with one error that
+ * names each of them.
  */
 #include "proof/key_history.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "encoding/reader.h"
 #include "quenfold/key_history.h"
@@ -17,15 +21,31 @@
 namespace quenfold::proof {
 namespace {
 
-std::expected<void, Error> append_prefixed(Bytes& out, const char* field, ByteView data) {
-  // The length prefix is 32 bits, so larger fields fail instead of being given a wrapped prefix.
-  if (data.size() > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(Error::malformed_canonical_leaf(
-        std::string(field) + " of " + std::to_string(data.size()) +
-        " bytes does not fit its 32-bit length prefix"));
+// A length-prefixed field and the name that errors give it.
+struct PrefixedField {
+  const char* name;
+  ByteView data;
+};
+
+// The length prefix is 32 bits, so larger fields fail instead of being given a wrapped prefix.
+// The error names every field that does not fit, in field order.
+std::expected<void, Error> check_prefixes(const std::array<PrefixedField, 4>& fields) {
+  std::string detail;
+  for (const auto& [name, data] : fields) {
+    if (data.size() <= std::numeric_limits<std::uint32_t>::max()) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += std::string(name) + " of " + std::to_string(data.size()) +
+              " bytes does not fit its 32-bit length prefix";
+  }
+  if (!detail.empty())
+    return std::unexpected(Error::malformed_canonical_leaf(std::move(detail)));
+  return {};
+}
+
+// Expects a field that check_prefixes has accepted.
+void append_prefixed(Bytes& out, ByteView data) {
   encoding::put_be(out, data.size(), 4);
   out.insert(out.end(), data.begin(), data.end());
-  return {};
 }
 
 }  // namespace
@@ -36,6 +56,14 @@
   if (prev_entry_hash && prev_entry_hash->empty())
     return std::unexpected(
         Error::malformed_canonical_leaf("prev_entry_hash present but empty; genesis must use None"));
+  // The field order is part of the canonical form. An absent prev_entry_hash is written as a
+  // zero-length field, so a genesis entry ends with four zero bytes.
+  const std::array<PrefixedField, 4> fields{{{"enc_x25519", enc_x25519},
+                                             {"enc_pq", enc_pq},
+                                             {"signing_pub", signing_pub},
+                                             {"prev_entry_hash", prev_entry_hash.value_or(ByteView{})}}};
+  // Checked before the buffer is reserved, which would be huge for an oversized field.
+  if (auto r = check_prefixes(fields); !r) return std::unexpected(r.error());
   Bytes out;
   // 36 is 4 + 8 + 8 for the fixed header plus four 4-byte length prefixes.
   out.reserve(36 + enc_x25519.size() + enc_pq.size() + signing_pub.size() +
@@ -43,14 +71,7 @@
   encoding::put_be(out, kKeyHistoryFormat, 4);
   encoding::put_be(out, seq, 8);
   encoding::put_be(out, ts_ms, 8);
-  // The field order is part of the canonical form. An absent prev_entry_hash is written as a
-  // zero-length field, so a genesis entry ends with four zero bytes.
-  for (auto [name, field] : {std::pair{"enc_x25519", enc_x25519}, std::pair{"enc_pq", enc_pq},
-                             std::pair{"signing_pub", signing_pub},
-                             std::pair{"prev_entry_hash", prev_entry_hash.value_or(ByteView{})}}) {
-    // The first field that does not fit stops encoding, and the error names that field.
-    if (auto r = append_prefixed(out, name, field); !r) return std::unexpected(r.error());
-  }
+  for (const PrefixedField& field : fields) append_prefixed(out, field.data);
   return out;
 }
 
